The preview tests look at a record's state and its picture, but hardly at whether a paint actually asked the host for one. A needless second grab would pass, as would a byte-for-byte comparison of two empty pictures. Please pin down when a picture is taken and when it is not: clean, locked and inactive records, automatic updates switched on, and the paint after a failed grab or after a cell too small for a picture. Also cover the timing of the delayed redraw, and a menu refresh repeated after its automation error. All of it must pass with the program unchanged.

These tests should say when the palette takes a picture, but most of them judge that only indirectly, by reading `bDirty` and `hImage` after a paint. Both can look right while the palette does the wrong amount of work. A grab copies the view and then resizes and adjusts the copy, so an unnecessary one costs something at every repaint. The simulated graphics system already counts the pictures it hands out through `Grabs()`, so the missing evidence is available without touching the program.

The byte comparison in the case loop has a gap of its own. It is `EXPECT_TRUE(item.hImage == Expected(...))`, and `IS40_RGBToDIB` is declared to give an empty block on failure. If the conversion broke for the palette, it would probably break in the same way for the expected value. An empty block would then equal an empty block and the check would hold. I therefore also require that `item.hImage` is not empty, so the comparison is always about real bytes.

The same loop is a good place to show that a clean record is left alone. At its end the record has just been painted, and a further paint has nothing to do. Today no line there would notice if `UpdatePreview` ignored the dirty mark and grabbed again, because the second picture would be identical. With the count, the second paint must yield 0 pictures, and this is checked for every background and viewport combination in the table.

Counting needs the same three steps each time: read `Grabs()`, paint, subtract. I put them in a small fixture function, `GrabsOfPaint()`, beside `Wheel()`. The alternative is to repeat a local `grabs` variable in each test, but that hides the number under bookkeeping and invites comparing against a stale count. `Paint()` stays as it is for the places where only the resulting state matters.

The lock section compares pictures only. After `ToggleLock(site)` and a changed aspect, a refresh and a paint must leave `hImage` equal to `first`. That would still hold if the palette grabbed the screen and then threw the result away because of the lock. With the count, the locked paint must yield 0 pictures, and the paint after unlocking must yield 1. The picture comparisons on both sides stay, since they cover what the user sees.

The 0 for the locked paint depends on `site` still being the active drawing after `OnRefreshPreviews()`. If another drawing were active with a dirty record, the paint would grab that one. The following lines already rely on the same thing: after the unlock a plain paint changes the picture of `site`, and a paint with no record named works on the active drawing.

A separate case should cover two dirty records at once. I mark the records of both `plan` and `site` dirty while `site` is active. One paint must take exactly 1 picture, clear the mark of `site` and leave `plan` dirty. Activating `plan` and painting again takes the picture that was waiting, and a third paint takes none. Automatic updates are switched off there, so that activation adds no renewal of its own and the numbers depend only on the marks set by the test.

Automatic updates also need a positive case. A check that nothing is marked while they are off proves little if the simulated events never reach the palette at all. With the setting stored as 1, an edit, a `LINE` command and a turn of the wheel in `site` must leave its record dirty. `plan`, painted earlier and now inactive, must stay clean. I check the combined effect of the three events, because which of them sets the mark first is a detail that I would have to confirm in the bar's code.

The failure test ends its loop with the record still dirty and the old picture in place, but it never shows that the drawing recovers. `FailCall` affects only the next call of its kind, so the paint after the loop must succeed. The last pass fails `CopyClientArea`, which means the retry must come from the window: 1 picture, a clean record, `bFromView` true and a picture that is not empty. I leave the loop itself alone, so the `EXPECT_EQ` with `first` keeps its full strength on both passes.

That retry has a consequence for the lines after it. At present the aspect of 500.0 is tried on a record that is dirty only because the last grab failed. Once the retry has cleaned the record, the paint at 500.0 would do nothing and the old picture would stay, so the test has to set `bDirty` again first. The extent of 120 divided by 500.0 gives 0.24, which is no full row, and the picture is dropped as before.

It is also worth showing that the drop is not permanent. The test keeps the aspect that the palette had before 500.0, restores it, marks the record and paints. The record must come out clean with a picture again. I restore the saved value instead of choosing a round number, because the earlier paints in this test already succeed with it. An arbitrary aspect could ask for a size that this view was never reduced to.

The delayed redraw is only bounded from one side. The test sees `redraws + 1` right after activation and `redraws + 2` after `Elapse(HvDwgPalette::kTimerDelay)`, which a timer of 10 ms would satisfy equally well. The delay is 800 ms, so I let 799 ms pass and expect `redraws + 1`, then 1 ms more and expect `redraws + 2`. The total is the 800 ms that passes today. Another 800 ms must leave the count at `redraws + 2`, because the palette declares its timers as one-shot, and a periodic timer would reach `redraws + 3`.

The automation test stops once it has read the message box. A failed `Activate` should also leave the user in the drawing that was active, so the active drawing must not be `site`. Since `FailAutomationCall` breaks only one call, the same menu command can be given again. I clear the mark on `site` first, so that finding it set afterwards shows that the second refresh worked, and I set `m_pMenuDoc` again in case the command consumes it. The number of boxes must still be 1.

All the expectations follow from the palette's and the simulator's declared behaviour, and no existing check is dropped. The weakest link is the simulated edit and wheel with automatic updates on, since that path runs through the bar's reactors and message watcher. If that case fails, the first thing to check is whether the events arrive, and the expectation should not be relaxed. The program itself needs no change for any of this.

@@ -36,6 +36,12 @@
                                                sharp.data(), stride, sharpness, 7) != 0)
             target = sharp;
         return IS40_RGBToDIB(target.data(), width, height, stride, 0);
+    }
+    // Paints, and says how many pictures the host was asked for and gave.
+    int GrabsOfPaint() {
+        const int before = host.Graphics().Grabs();
+        Paint();
+        return host.Graphics().Grabs() - before;
     }
     void Wheel() {
         host.PumpMessage(HostMessage{g_hwndDwgView, wm::kMouseWheel, 0, 0});
@@ -93,7 +99,9 @@
         EXPECT_EQ(item.bDarkBack, c.dark);
         EXPECT_EQ(item.nImageWidth, kExtent);
         EXPECT_EQ(item.nImageHeight, height);
+        EXPECT_FALSE(item.hImage.empty());  // two empty pictures would be equal as well
         EXPECT_TRUE(item.hImage == Expected(plan, kExtent, height, c.gamma, c.sharpness));
+        EXPECT_EQ(GrabsOfPaint(), 0);  // a clean record is painted as it is
     }
 }
 
@@ -126,13 +134,55 @@
     Previews().ToggleLock(site);
     Previews().m_dAspect = 2.0;  // the view changes under the lock
     Bar().OnRefreshPreviews();
-    Paint();
+    EXPECT_EQ(GrabsOfPaint(), 0);
     EXPECT_EQ(Item(site)->hImage, first);
     Previews().ToggleLock(site);
     EXPECT_TRUE(Item(site)->bDirty);
-    Paint();
+    EXPECT_EQ(GrabsOfPaint(), 1);
     EXPECT_NE(Item(site)->hImage, first);
     EXPECT_TRUE(host.MessageBoxesShown().empty());
+}
+
+// A paint is for the active drawing: another dirty record waits until its drawing is activated.
+TEST_F(PreviewSession, APaintLeavesTheDirtyRecordOfAnInactiveDrawing) {
+    HvRegImpl(kKey).SetInt(L"Previews", L"AutoUpdatePreviews", 0);
+    HostDocument* plan = host.OpenDrawing(L"C:\\jobs\\plan.dwg");
+    HostDocument* site = host.OpenDrawing(L"C:\\jobs\\site.dwg");
+    Load();
+    host.Activate(site);
+    Item(plan)->bDirty = true;
+    Item(site)->bDirty = true;
+    EXPECT_EQ(GrabsOfPaint(), 1);
+    EXPECT_FALSE(Item(site)->bDirty);
+    EXPECT_TRUE(Item(plan)->bDirty);
+
+    host.Activate(plan);
+    EXPECT_EQ(GrabsOfPaint(), 1);
+    EXPECT_FALSE(Item(plan)->bDirty);
+    EXPECT_FALSE(Item(plan)->hImage.empty());
+    EXPECT_EQ(GrabsOfPaint(), 0);
+}
+
+// With automatic updates on, work in the active drawing marks its record and no other.
+TEST_F(PreviewSession, WorkInTheActiveDrawingMarksItsRecordWithAutomaticUpdatesOn) {
+    HvRegImpl(kKey).SetInt(L"Previews", L"AutoUpdatePreviews", 1);
+    HostDocument* plan = host.OpenDrawing(L"C:\\jobs\\plan.dwg");
+    HostDocument* site = host.OpenDrawing(L"C:\\jobs\\site.dwg");
+    Load();
+    host.Activate(plan);
+    Paint();
+    host.Activate(site);
+    Paint();
+    ASSERT_FALSE(Item(plan)->bDirty);
+    ASSERT_FALSE(Item(site)->bDirty);
+
+    host.Modify(site);
+    host.Type(L"LINE");
+    Wheel();
+    EXPECT_TRUE(Item(site)->bDirty);
+    EXPECT_FALSE(Item(plan)->bDirty);
+    EXPECT_EQ(GrabsOfPaint(), 1);
+    EXPECT_FALSE(Item(site)->bDirty);
 }
 
 TEST_F(PreviewSession, AFailedGrabKeepsTheRecordAndACellBelowAPixelDropsThePicture) {
@@ -149,10 +199,24 @@
         EXPECT_TRUE(Item(plan)->bDirty);
         EXPECT_EQ(Item(plan)->hImage, first);
     }
+    // A failure is good for one call: the next paint takes the picture still owed.
+    EXPECT_EQ(GrabsOfPaint(), 1);
+    EXPECT_FALSE(Item(plan)->bDirty);
+    EXPECT_TRUE(Item(plan)->bFromView);
+    EXPECT_FALSE(Item(plan)->hImage.empty());
+
+    const double aspect = Previews().m_dAspect;
     Previews().m_dAspect = 500.0;  // 120 / 500 rounds to no row at all
+    Item(plan)->bDirty = true;
     Paint();
     EXPECT_FALSE(Item(plan)->bDirty);
     EXPECT_TRUE(Item(plan)->hImage.empty());
+
+    Previews().m_dAspect = aspect;  // room again: the picture comes back
+    Item(plan)->bDirty = true;
+    Paint();
+    EXPECT_FALSE(Item(plan)->bDirty);
+    EXPECT_FALSE(Item(plan)->hImage.empty());
 }
 
 // A picture taken from the window waits for the host to paint the view before the next grab.
@@ -169,7 +233,11 @@
     host.Activate(plan);
     EXPECT_TRUE(Item(plan)->bDirty);
     EXPECT_EQ(host.Windows().Window(Palette()).redraws, redraws + 1);
-    host.Windows().Elapse(HvDwgPalette::kTimerDelay);
+    host.Windows().Elapse(HvDwgPalette::kTimerDelay - 1);
+    EXPECT_EQ(host.Windows().Window(Palette()).redraws, redraws + 1);
+    host.Windows().Elapse(1);
+    EXPECT_EQ(host.Windows().Window(Palette()).redraws, redraws + 2);
+    host.Windows().Elapse(HvDwgPalette::kTimerDelay);  // the timer was for one redraw
     EXPECT_EQ(host.Windows().Window(Palette()).redraws, redraws + 2);
 
     // Renewing every drawing grabs each in turn, save the locked one.
@@ -194,6 +262,15 @@
     Bar().OnRefreshPreview();
     ASSERT_EQ(host.MessageBoxesShown().size(), 1u);
     EXPECT_EQ(host.MessageBoxesShown()[0].text, L"Error [0x80004005]\nUnspecified error");
+    EXPECT_NE(host.MdiActiveDocument(), site);
+
+    // Only that call failed: asked again, the refresh goes through and shows no other box.
+    Item(site)->bDirty = false;
+    Bar().m_pMenuDoc = site;
+    Bar().OnRefreshPreview();
+    EXPECT_TRUE(Item(site)->bDirty);
+    EXPECT_NE(host.MdiActiveDocument(), site);
+    EXPECT_EQ(host.MessageBoxesShown().size(), 1u);
 }
 
 }  // namespace
